The server loop tests only ever run one client against the server, although the file promises to check a shutdown that every client must hear. Everything received goes into one shared list, so a test with two clients could not tell which of them got a message. We want coverage with several clients connected at once. Two clients in one room should receive each other's events with the right sender and payload. A shutdown should reach clients inside and outside a room, with the shutdown given as the reason. The existing checks must stay.

The comment at the top of these tests promises a real client over ENet and the shutdown that every client must hear. What the fixture supports is narrower. `PumpUntil` takes one `room::EnetClientTransport`, waits on it and polls it into `events_`, and `Got` searches that one vector. The shutdown check then looks at the same vector, so "every client" in practice means the single client of the test.

The cause is that `events_` does not record who received what. On the client side, `TransportEvent::peer` is always 0, so the events themselves cannot be told apart either. Suppose two transports are polled into `events_`, and the first receives `JoinedRoom` while the second is still waiting. `Got(room::MessageType::JoinedRoom)` returns true at once, and a wait meant for the second client ends too early. `events_.back()` has the same flaw at shutdown, because it describes whichever client was polled last.

So the events have to be kept per client. I make `events_` a map from the transport's address to its vector, and `Got` takes the client whose record it searches. With the same two transports, `Got(first, room::MessageType::JoinedRoom)` is true while `Got(second, room::MessageType::JoinedRoom)` stays false until the second one's own answer arrives. A client that has never been polled has no entry, so the lookup handles a missing key and reports that nothing was received.

The alternative is a wrapper class that owns a transport and its events. It reads well, but it has to forward `Send`, `Flush`, `connected` and `closed`, or every existing call has to change. `EnetClientTransport` is final, so deriving from it is not possible. Using the address as the key is safe here: the transports are locals of a test body, they cannot be copied, and each gtest test gets a fresh fixture with an empty map.

Pumping has to cover several clients as well. If only one connection is polled while the test waits, the others neither acknowledge nor read anything, and at shutdown the server gives its clients only up to a second to hear the news. `PumpUntil` therefore gets an overload that takes a list of transports and gives each one its turn in every round. The single-client form stays and calls the new one, so existing calls keep their shape and the same ten-second deadline.

With several clients, one connection can close before the others. The loop passes over a transport whose `closed()` is true and carries on with the rest. That loses no event in these tests, because the existing shutdown check already relies on `Disconnected` having been recorded by the time the pump sees the client as closed. Waiting up to 1 ms per open client costs at most about 3 ms a round with three clients, which is small against both the deadline and the server's second.

For the relay test, both clients must be in the same room. The first creates room "r", and the second joins it by name once the first has its `JoinedRoom`. Asking in that order matters, since a join sent too early could find no room. The setup is complete when the second has `JoinedRoom` and the first has `ActorJoined`. Saying hello becomes a helper of its own, because the joining client and a client without a room need it without the create request.

Messages sent while a client is still connecting wait and go out in order, as the transport's header states. The new setup can therefore send the hello and the room request without a separate wait for `connected()`. The existing tests keep that wait, as I have no reason to weaken what they assert.

The first client then raises event 1 with the int32 payload 7, and the second must receive an `EventRelay`. Checking only the message type would miss a wrong sender or a damaged payload. I decode the relay and compare its sender with the `local_actor` from the sending client's own `JoinedRoom`. That avoids hard-coding how the server hands out actor numbers. The payload is compared as encoded bytes, so its type counts as well as its value: 7 as an int16 would fail.

The second client answers with 8, and the helper looks at the first relay the first client has received. This also pins down `Receivers::Others`. The reliable channel is ordered, so if the server echoed the 7 to its sender, the echo would arrive before the answer. The first relay would then carry 7 and the wrong actor number, and the check would fail. Asserting that no echo has arrived right after sending would prove much less, because a late echo would slip past it.

Before the events are exchanged, the test also waits for the loop's published figures to show two clients and one room. `ServerLoop::Metrics()` reads the snapshot under a lock, so calling it from the test thread is safe. The HTTP route is already exercised with a single client, so repeating the text search here would add little. The wait is needed because a snapshot can be older than the join.

The shutdown test connects three clients: the room's creator, the joiner, and one that has been welcomed but is in no lobby or room. A server that walked only its rooms when stopping would miss the third. I leave out a connection that never says hello. It is probably told as well, but the case in question is a client inside or outside a room. After `stop_` is set, all three must reach `closed()`.

What each of them must have seen is the same, so it goes into one helper that the existing shutdown test uses too. It keeps the three present checks: a `Kick` arrived, the last event is `Disconnected`, and its cause is `ServerRequest`. It adds the decoded reason, which must be `KickReason::ServerShutdown`. Today a `Kick` for `RateLimited` would satisfy `Got` just as well as the right one, and `Run` is documented to give `ServerShutdown`.

In the other tests the changes are mechanical: `Got` names its client, and the polls between metrics requests write to that client's record. The new tests belong to `ServerLoopTest`, so they run for both send intervals, 0 and 10. That matters for the relay and for the final `Kick`, because with an interval set, messages leave in per-peer batches, which is a different path out of the server.

@@ -1,4 +1,4 @@
-// prophunt-server's event loop on its own thread, as the executable runs it: a real client over
+// prophunt-server's event loop on its own thread, as the executable runs it: real clients over
 // ENet, the metrics endpoint over HTTP, and the shutdown every client must hear.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/room/enet/enet_client_transport.h"
 #include "platform/room/protocol.h"
@@ -43,28 +47,46 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Polls the client until `done` or a generous deadline.
-  bool PumpUntil(room::EnetClientTransport& client, const std::function<bool()>& done) {
+  // Polls each of `clients` until `done` or a generous deadline. A closed client has nothing more
+  // to say and is passed over while the others go on.
+  bool PumpUntil(std::initializer_list<room::EnetClientTransport*> clients,
+                 const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      client.Wait(std::chrono::milliseconds(1));
-      // Events pile up in events_ for the whole test, and nothing clears them. Conditions can
-      // therefore wait for several messages that arrive in different rounds.
-      client.Poll(events_);
+      for (room::EnetClientTransport* client : clients) {
+        if (client->closed()) continue;
+        client->Wait(std::chrono::milliseconds(1));
+        // Events pile up under their client for the whole test, and nothing clears them.
+        // Conditions can therefore wait for several messages that arrive in different rounds.
+        client->Poll(events_[client]);
+      }
     }
     return true;
   }
-  // Looks through everything received so far, so once true it stays true. The empty check guards
+  bool PumpUntil(room::EnetClientTransport& client, const std::function<bool()>& done) {
+    return PumpUntil({&client}, done);
+  }
+  // The first message of this type that the client has received, or null. The empty check guards
   // the read of the type byte.
-  bool Got(room::MessageType type) const {
-    for (const room::TransportEvent& e : events_) {
+  const room::Bytes* Find(const room::EnetClientTransport& client, room::MessageType type) const {
+    const auto received = events_.find(&client);
+    if (received == events_.end()) return nullptr;
+    for (const room::TransportEvent& e : received->second) {
       if (e.kind == room::TransportEvent::Kind::Received && !e.data.empty() &&
           e.data[0] == static_cast<uint8_t>(type)) {
-        return true;
+        return &e.data;
       }
     }
-    return false;
+    return nullptr;
+  }
+  // Looks through everything the client received so far, so once true it stays true.
+  bool Got(const room::EnetClientTransport& client, room::MessageType type) const {
+    return Find(client, type) != nullptr;
+  }
+  // What follows the type byte of that message. Only for a type the client has Got.
+  room::Reader Body(const room::EnetClientTransport& client, room::MessageType type) const {
+    return room::Reader(std::span<const uint8_t>(*Find(client, type)).subspan(1));
   }
   // Gives an empty string if the request fails. The searches then find nothing and the loops
   // around them ask again.
@@ -74,13 +96,61 @@
     return response && response->status == 200 ? response->body : std::string();
   }
 
+  // For a closed client. The Kick has to arrive before the connection closes, and Disconnected
+  // has to be the last event.
+  void ExpectToldOfShutdown(const room::EnetClientTransport& client) {
+    ASSERT_TRUE(Got(client, room::MessageType::Kick));
+    room::Reader body = Body(client, room::MessageType::Kick);
+    room::KickMsg kick;
+    ASSERT_TRUE(room::DecodeKick(body, kick));
+    EXPECT_EQ(kick.reason, room::KickReason::ServerShutdown);
+    const room::TransportEvent& last = events_[&client].back();
+    EXPECT_EQ(last.kind, room::TransportEvent::Kind::Disconnected);
+    EXPECT_EQ(last.cause, room::DisconnectCause::ServerRequest);
+  }
+  // The first event relayed to `receiver` has to be event 1 with `payload`, under the actor
+  // number that `sender` was given when it joined.
+  void ExpectRelay(const room::EnetClientTransport& receiver,
+                   const room::EnetClientTransport& sender, int32_t payload) {
+    room::Reader joined_body = Body(sender, room::MessageType::JoinedRoom);
+    room::JoinedRoomMsg joined;
+    ASSERT_TRUE(room::DecodeJoinedRoom(joined_body, {}, joined));
+    room::Reader relay_body = Body(receiver, room::MessageType::EventRelay);
+    room::EventRelayView relay;
+    ASSERT_TRUE(room::DecodeEventRelay(relay_body, {}, relay));
+    EXPECT_EQ(relay.code, 1);
+    EXPECT_EQ(relay.sender, joined.local_actor);
+    EXPECT_EQ(room::Bytes(relay.payload.begin(), relay.payload.end()),
+              room::Encode(room::Value(payload)));
+  }
+
+  // Brings both clients into room "r": the first creates it, then the second joins it by name.
+  void ShareRoom(room::EnetClientTransport& first, room::EnetClientTransport& second) {
+    SendHelloAndCreateRoom(first);
+    first.Flush();
+    ASSERT_TRUE(PumpUntil({&first, &second},
+                          [&] { return Got(first, room::MessageType::JoinedRoom); }));
+    SendHello(second);
+    room::Bytes out;
+    room::EncodeJoinRoom("r", out);
+    second.Send(room::Channel::Reliable, out);
+    second.Flush();
+    ASSERT_TRUE(PumpUntil({&first, &second}, [&] {
+      return Got(second, room::MessageType::JoinedRoom) &&
+             Got(first, room::MessageType::ActorJoined);
+    }));
+  }
+
+  static void SendHello(room::EnetClientTransport& client) {
+    room::Bytes out;
+    room::EncodeHello(room::HelloMsg{room::kProtocolVersion, "test", "", "me", ""}, out);
+    client.Send(room::Channel::Reliable, out);
+  }
   // Says hello and asks for room "r"; the answer comes with a later pump.
   static void SendHelloAndCreateRoom(room::EnetClientTransport& client) {
     // Only hands the messages over. Callers follow up with Flush and then pump for the answer.
+    SendHello(client);
     room::Bytes out;
-    room::EncodeHello(room::HelloMsg{room::kProtocolVersion, "test", "", "me", ""}, out);
-    client.Send(room::Channel::Reliable, out);
-    out.clear();
     room::CreateRoomMsg create;
     create.name = "r";
     room::EncodeCreateRoom(create, out);
@@ -90,7 +160,8 @@
   std::unique_ptr<prophunt_server::ServerLoop> loop_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<room::TransportEvent> events_;
+  // What each client has received, in order.
+  std::map<const room::EnetClientTransport*, std::vector<room::TransportEvent>> events_;
 };
 
 TEST_P(ServerLoopTest, ServesCountsAndTellsClientsOnShutdown) {
@@ -105,8 +176,9 @@
   client.Send(room::Channel::Reliable,
               room::Bytes{static_cast<uint8_t>(room::MessageType::RaiseEvent)});
   client.Flush();
-  ASSERT_TRUE(PumpUntil(
-      client, [&] { return Got(room::MessageType::JoinedRoom) && Got(room::MessageType::Error); }));
+  ASSERT_TRUE(PumpUntil(client, [&] {
+    return Got(client, room::MessageType::JoinedRoom) && Got(client, room::MessageType::Error);
+  }));
 
   // The loop publishes a snapshot every 100 ms; wait for one that has seen all of it.
   std::string metrics;
@@ -117,7 +189,7 @@
         std::string::npos)
       break;
     // Keeps the client's connection serviced while the test is busy with HTTP requests.
-    client.Poll(events_);
+    client.Poll(events_[&client]);
   }
   EXPECT_NE(metrics.find("prophunt_clients 1\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("prophunt_rooms 1\n"), std::string::npos) << metrics;
@@ -133,10 +205,61 @@
   // before the connection closes, and Disconnected has to be the last event.
   stop_.store(true);
   ASSERT_TRUE(PumpUntil(client, [&] { return client.closed(); }));
-  EXPECT_TRUE(Got(room::MessageType::Kick));
-  EXPECT_EQ(events_.back().kind, room::TransportEvent::Kind::Disconnected);
-  EXPECT_EQ(events_.back().cause, room::DisconnectCause::ServerRequest);
+  ExpectToldOfShutdown(client);
   thread_.join();
+}
+
+TEST_P(ServerLoopTest, RelaysEventsBetweenTheClientsOfARoom) {
+  room::EnetClientOptions options;
+  options.port = loop_->port();
+  room::EnetClientTransport first(options);
+  room::EnetClientTransport second(options);
+  ASSERT_NO_FATAL_FAILURE(ShareRoom(first, second));
+  // The published figures can be older than the join, so wait for them to catch up.
+  EXPECT_TRUE(PumpUntil({&first, &second}, [&] {
+    const room::ServerCounters counters = loop_->Metrics().server;
+    return counters.clients == 2 && counters.rooms == 1;
+  }));
+
+  room::Bytes out;
+  room::EncodeRaiseEvent(1, room::Receivers::Others, room::Value(int32_t{7}), out);
+  first.Send(room::Channel::Reliable, out);
+  first.Flush();
+  ASSERT_TRUE(PumpUntil({&first, &second},
+                        [&] { return Got(second, room::MessageType::EventRelay); }));
+  ExpectRelay(second, first, 7);
+
+  // The channel is ordered, so an echo of the first client's own event would reach it ahead of
+  // this answer and fail the check.
+  out.clear();
+  room::EncodeRaiseEvent(1, room::Receivers::Others, room::Value(int32_t{8}), out);
+  second.Send(room::Channel::Reliable, out);
+  second.Flush();
+  ASSERT_TRUE(PumpUntil({&first, &second},
+                        [&] { return Got(first, room::MessageType::EventRelay); }));
+  ExpectRelay(first, second, 8);
+}
+
+TEST_P(ServerLoopTest, ShutdownReachesClientsInsideAndOutsideARoom) {
+  room::EnetClientOptions options;
+  options.port = loop_->port();
+  room::EnetClientTransport creator(options);
+  room::EnetClientTransport joiner(options);
+  ASSERT_NO_FATAL_FAILURE(ShareRoom(creator, joiner));
+  // Welcomed, but in neither lobby nor room.
+  room::EnetClientTransport idle(options);
+  SendHello(idle);
+  idle.Flush();
+  ASSERT_TRUE(PumpUntil({&creator, &joiner, &idle},
+                        [&] { return Got(idle, room::MessageType::Welcome); }));
+
+  stop_.store(true);
+  ASSERT_TRUE(PumpUntil({&creator, &joiner, &idle}, [&] {
+    return creator.closed() && joiner.closed() && idle.closed();
+  }));
+  ExpectToldOfShutdown(creator);
+  ExpectToldOfShutdown(joiner);
+  ExpectToldOfShutdown(idle);
 }
 
 TEST_P(ServerLoopTest, RefusedHellosAndTransportQueuesAreCounted) {
@@ -148,7 +271,7 @@
   room::EncodeHello(room::HelloMsg{0, "test", "", "me", ""}, out);  // no such protocol
   client.Send(room::Channel::Reliable, out);
   client.Flush();
-  ASSERT_TRUE(PumpUntil(client, [&] { return Got(room::MessageType::HelloRejected); }));
+  ASSERT_TRUE(PumpUntil(client, [&] { return Got(client, room::MessageType::HelloRejected); }));
   std::string metrics;
   // The rejection can reach the client before the published figures include it, so scraping
   // repeats until the counter shows up.
@@ -156,7 +279,7 @@
   while (Clock::now() < deadline) {
     metrics = Metrics();
     if (metrics.find("prophunt_hellos_refused_total 1\n") != std::string::npos) break;
-    client.Poll(events_);
+    client.Poll(events_[&client]);
   }
   EXPECT_NE(metrics.find("prophunt_hellos_refused_total 1\n"), std::string::npos) << metrics;
   // Counters that never moved must be published too, with the value 0.
@@ -179,7 +302,7 @@
   SendHelloAndCreateRoom(client);
   room::Bytes out;
   client.Flush();
-  ASSERT_TRUE(PumpUntil(client, [&] { return Got(room::MessageType::JoinedRoom); }));
+  ASSERT_TRUE(PumpUntil(client, [&] { return Got(client, room::MessageType::JoinedRoom); }));
   // 300 events queued in one go against a rate of 50. Each is well formed and the sender is in a
   // room, so the limit is the only reason to refuse them.
   for (int i = 0; i < 300; ++i) {
@@ -189,7 +312,7 @@
   }
   client.Flush();
   ASSERT_TRUE(PumpUntil(client, [&] { return client.closed(); }));
-  EXPECT_TRUE(Got(room::MessageType::Kick));
+  EXPECT_TRUE(Got(client, room::MessageType::Kick));
   // The counter has to read 1 for the one client that was cut off, not one for each event over the
   // limit.
   const std::string counted = "prophunt_limited_total{limit=\"message_rate\"} 1\n";
